The signed-out repository tests leave gaps. The comment on bulk writes says that the calls with one element fail as not signed in, but no row checks this for certifications, education or volunteer work. The listed fetches of contacts, interviews and offers, the offers of every company, a list of interview answers and a resume created under a given id are untested too. The control that proves the stub sees requests covers companies alone, and nothing shows that a refused write stays unsent afterwards. Please cover these cases, so that a signed-out request cannot slip through unnoticed.

The tests around sendsNothing rest on one property: with nobody signed in, an operation either resolves to zero rows or throws NotSignedInError, and in both cases stub->requests stays empty. Each operation is a named row with an expected Outcome. A repository method that has no row is therefore not checked at all, and the passing test says nothing about it.

The clearest gap is in the comment on sendsNothing_data. It says that bulk writes of an empty list resolve and that the same bulk calls with one element further down fail as not signed in. That second half is true for job history, skills and the reorder, but there is no one-element row for certifications, education or volunteer work. A reader who trusts the comment believes that those three entry tables are covered when they are not.

This matters because an empty list is the weaker case. ProfileRepository documents that an empty list sends nothing, so an empty bulk insert never has to ask who the owner is. If bulkInsertEducation lost its sign-in check, its empty row would still resolve to 0 and pass. Only a list with an element makes the method look for an owner, so I want one for each of the three tables.

The fetches have a similar hole. The fetchOffers row passes the company id "c1", while OfferRepository also accepts no company at all. ContactRepository, InterviewRepository and OfferRepository each have a listed variant too, which builds its records as pages arrive. Their declarations describe these as the same fetch in another form, so being empty without a request when signed out is part of their contract. They probably have reading code of their own, which is why the row of the plain fetch does not vouch for them.

Two owner-recording writes are missing as well. upsertAnswers stores whole rows with the current user as owner, and NotSignedInError is documented as the failure of any write that records its owner while nobody is signed in. ResumeRepository::create takes an optional id that the caller keeps for retries. An id should make no difference to the sign-in check, and a row that passes "r1" pins that down.

I considered an empty upsertAnswers row to mirror the profile rows, but I leave it out. The declaration promises that an empty list sends nothing, yet it does not say whether the call resolves or throws when signed out. A row has to name one Outcome, and I would be guessing. For the same reason the reworded comment speaks of the bulk writes of ProfileRepository and not of every bulk write.

All of these cases fit the existing table. The listed fetches go through sizeOf, which works for any row type, and the writes go through none, which discards the result and lets an exception pass. Separate test functions would repeat the same await and the same check of the request log for each method. Default-constructed entries such as Certification{} are enough, because the failure must come before any field matters, and the bulkInsertJobHistory row already relies on that.

The control needs attention too. An empty stub->requests only means something if the stub records what a repository does send. Today stubSeesRequests proves that with a single fetchCompany call, which must produce exactly one request to /rest/v1/companies. For contacts, resumes and profiles the control gives no such evidence, although all three have a fetch that returns at most one row.

I turn the control into a data-driven test with the same Operation type and a path column. fetchContact, fetchOne and fetchProfile have the same shape as fetchCompany: they take an id and return a std::optional. A small helper, countOf, reduces that optional to 1 or 0, which lets op wrap these fetches like any other. It needs the optional header, which I include directly.

No check of the control gets weaker. For fetchCompany with "c1", the present test verifies that the optional is empty, that the log holds one request and that its path is /rest/v1/companies. The new row expects a count of 0, which holds exactly when the optional is empty, and then makes the same two comparisons. For fetchOne with "r1", the present control checks nothing, whereas the new row expects 0, one request and /rest/v1/resumes.

I limit the control to these four fetches on purpose. List fetches may read page by page, and I would have to check how many requests an empty first page causes before I could demand exactly one. The counting methods probably need more from an answer than the stub's empty array. A control that fails for such a reason would only confuse whoever reads it, so interviews, offers, attachments and interview preparation keep no control row of their own.

There is also a question of timing. sendsNothing looks at the log as soon as the operation has ended. The stub is a Qt server that probably runs on the test's own event loop, so a request that was started without being awaited might not have arrived at that moment. The test would pass, cleanup would destroy the client, and the stray request would go unnoticed.

A short test closes that gap for companies. It lets createCompany fail with NotSignedInError and then awaits fetchCompany on the same repository, which gives a late request time to arrive. The control establishes that fetchCompany alone sends one request, so the log must hold exactly one entry afterwards. If the refused create also sent something that reached the stub by then, the size would be 2 and the comparison would fail. I check this after one representative create, because a second round trip for every row of the table would cost time for little extra evidence.

What the tests should pin down is then clear. Listed and unfiltered fetches resolve to zero, one-element bulk writes and a resume with a given id throw NotSignedInError, and neither group leaves an entry in the log. All of it follows from the documented contracts, so I expect no production code to change. Should one of the new rows fail, it would point at a method that breaks its own declaration, which is exactly what this table is meant to find.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace vorlin;
 using kit::backend::BackendClient;
@@ -52,6 +53,13 @@
     co_return 0;
 }
 
+// Reduces a fetch of at most one row to 1 when there is a row and 0 when there is none, so that it fits
+// the Operation signature too.
+template <class T> QCoro::Task<qsizetype> countOf(QCoro::Task<std::optional<T>> task) {
+    const std::optional<T> row = co_await std::move(task);
+    co_return row.has_value() ? 1 : 0;
+}
+
 // A Skill with only its name set, so that a bulk insert gets one non-empty element.
 Skill skillNamed(const QString& name) {
     Skill skill;
@@ -102,8 +110,8 @@
         stub.reset();
     }
 
-    // Bulk writes of an empty list are expected to resolve without error. The same bulk calls with
-    // one element further down are expected to fail as not signed in.
+    // Each bulk write of ProfileRepository appears twice: with an empty list it is expected to resolve
+    // without error, and with one element, further down, to fail as not signed in.
     void sendsNothing_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<Outcome>("outcome");
@@ -129,6 +137,16 @@
         add("fetchOffers",
             op<OfferRepository>([](auto& r) { return sizeOf(r.fetchOffers(QStringLiteral("c1"))); }),
             O::Empty);
+        // Without a company id the fetch covers the offers of every company.
+        add("fetchOffers of every company",
+            op<OfferRepository>([](auto& r) { return sizeOf(r.fetchOffers()); }), O::Empty);
+        // The listed fetches make records of their own from the rows and must send nothing either.
+        add("fetchListedContacts",
+            op<ContactRepository>([](auto& r) { return sizeOf(r.fetchListedContacts()); }), O::Empty);
+        add("fetchListedInterviews",
+            op<InterviewRepository>([](auto& r) { return sizeOf(r.fetchListedInterviews()); }), O::Empty);
+        add("fetchListedOffers",
+            op<OfferRepository>([](auto& r) { return sizeOf(r.fetchListedOffers()); }), O::Empty);
         add("bulkInsertJobHistory of none",
             op<ProfileRepository>([](auto& r) { return none(r.bulkInsertJobHistory({})); }), O::Empty);
         add("bulkInsertSkills of none",
@@ -206,6 +224,17 @@
         add("bulkInsertJobHistory",
             op<ProfileRepository>([](auto& r) { return none(r.bulkInsertJobHistory({JobHistory{}})); }),
             O::NotSignedIn);
+        add("bulkInsertCertifications", op<ProfileRepository>([](auto& r) {
+                return none(r.bulkInsertCertifications({Certification{}}));
+            }),
+            O::NotSignedIn);
+        add("bulkInsertEducation",
+            op<ProfileRepository>([](auto& r) { return none(r.bulkInsertEducation({Education{}})); }),
+            O::NotSignedIn);
+        add("bulkInsertVolunteerWork", op<ProfileRepository>([](auto& r) {
+                return none(r.bulkInsertVolunteerWork({VolunteerWork{}}));
+            }),
+            O::NotSignedIn);
         // A reorder naming one job fails, while the empty reorder above resolves.
         add("bulkUpdateJobHistoryOrder", op<ProfileRepository>([](auto& r) {
                 return none(r.bulkUpdateJobHistoryOrder({jobWithId(QStringLiteral("j1"))}));
@@ -216,6 +245,15 @@
             O::NotSignedIn);
         add("upsertAnswer",
             op<InterviewPrepRepository>([](auto& r) { return none(r.upsertAnswer(InterviewAnswer{})); }),
+            O::NotSignedIn);
+        // A list of answers records its owner just as a single answer does.
+        add("upsertAnswers",
+            op<InterviewPrepRepository>([](auto& r) { return none(r.upsertAnswers({InterviewAnswer{}})); }),
+            O::NotSignedIn);
+        // An id that the caller keeps for retries makes no difference to the sign-in check.
+        add("create resume with an id", op<ResumeRepository>([](auto& r) {
+                return none(r.create({.title = "CV"}, QStringLiteral("r1")));
+            }),
             O::NotSignedIn);
         add("create resume", op<ResumeRepository>([](auto& r) { return none(r.create({.title = "CV"})); }),
             O::NotSignedIn);
@@ -234,16 +272,47 @@
         QVERIFY(stub->requests.isEmpty());
     }
 
-    // The stub does see what a repository sends: a fetch by id goes out whoever is signed in.
+    // The stub does see what a repository sends: a fetch by id goes out whoever is signed in. Each row
+    // holds such a fetch and the table path it must reach.
+    void stubSeesRequests_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("path");
+        const auto add = [](const char* name, Operation operation, const QByteArray& path) {
+            QTest::newRow(name) << operation << path;
+        };
+        add("fetchCompany",
+            op<CompanyRepository>([](auto& r) { return countOf(r.fetchCompany(QStringLiteral("c1"))); }),
+            QByteArray("/rest/v1/companies"));
+        add("fetchContact",
+            op<ContactRepository>([](auto& r) { return countOf(r.fetchContact(QStringLiteral("p1"))); }),
+            QByteArray("/rest/v1/contacts"));
+        add("fetch one resume",
+            op<ResumeRepository>([](auto& r) { return countOf(r.fetchOne(QStringLiteral("r1"))); }),
+            QByteArray("/rest/v1/resumes"));
+        add("fetchProfile",
+            op<ProfileRepository>([](auto& r) { return countOf(r.fetchProfile(QStringLiteral("u1"))); }),
+            QByteArray("/rest/v1/profiles"));
+    }
+    // Control for sendsNothing: a fetch by id does reach the stub, so an empty request log there means
+    // nothing was sent.
     void stubSeesRequests() {
-        // Control for sendsNothing: a fetch by id does reach the stub, so an empty request log
-        // there means nothing was sent.
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, path);
+        // The stub's empty array yields no row.
+        QCOMPARE(awaitTask(operation(client.get())), 0);
+        // Exactly one request goes out, aimed at the table's path.
+        QCOMPARE(stub->requests.size(), 1);
+        QCOMPARE(stub->requests.first().path, path);
+    }
+
+    // A refused create leaves nothing behind that goes out later: the fetch after it gives a late
+    // request time to arrive, and the fetch's own request must be the only one.
+    void refusedCreateIsNotSentLater() {
         CompanyRepository repository = repositoryOver<CompanyRepository>(client.get());
-        // The stub's empty array yields no company, so the result converts to false.
+        QJsonObject values = someValues();
+        QVERIFY(failsWith<NotSignedInError>(repository.createCompany(values)));
         QVERIFY(!awaitTask(repository.fetchCompany(QStringLiteral("c1"))));
-        // Exactly one request goes out, aimed at the companies table path.
         QCOMPARE(stub->requests.size(), 1);
-        QCOMPARE(stub->requests.first().path, QByteArray("/rest/v1/companies"));
     }
 
     void providersShareOneRepositoryOverTheClient() {
